In the ad test panel, the show buttons and the personalised-ads switch each spell out their own façade lookup, null test and toast. Both switches also repeat the destruction of the banner and the rectangle. The rule that a show request precedes its toast, and the reason why the rewarded button reverses it, are easy to lose when a button is copied. Rewrite these handlers so that the shared steps are stated once and each button shows just what is particular to it. Toast texts, toast durations, call order and behaviour without a façade must stay as they are.

The handlers in this panel are short, but most of their text is the same few steps. ShowBanner, ShowMREC and ShowInterstitial each fetch MonetizationManager::Instance(), test it for null, make one call and then show a "Calling ..." toast. ShowRewarded has the same parts in the opposite order, and SwitchPersonalizedAds has the same lookup around two destroy calls. What really differs between the show buttons is the placement name and one façade method, and that is hard to see among the repeated parts.

The repetition also hides rules. In the three plain show handlers the request comes before the toast, and the toast appears whether or not there is a façade, because the null test guards the request alone. Nothing states this; it only follows from the layout of each body. The two switches share another rule, namely that DestroyBanner and DestroyMrec go together after a change of value. If a third kind of view ever needed the same treatment, both switches would have to be remembered.

I therefore put the shared steps into small functions in the anonymous namespace. WithManager does the lookup and the null test and passes a reference to the action it is given. ToastSwitch and ToastCall build the two message forms, DestroyViews holds the pair of destroy calls, and RequestThenToast fixes the order for the plain show buttons. TrueFalse then has a single use, so its conditional expression moves into ToastSwitch.

One alternative is a table of placements, each with a member function pointer on MonetizationManager. It does not fit well, because ShowBanner and ShowMrec take a bool, ShowInterstitial takes nothing and ShowRewarded takes a callback, so the table would need wrappers anyway. A lambda per button keeps the argument false for ShowBanner and ShowMrec in plain sight. Private methods on TestAdNetworks would also work, but they would need declarations in the class, and none of these steps uses the component's state.

ShowRewarded must not go through RequestThenToast. Its toast is shown before the request so that the façade's offline toast or the reward toast comes after it, and the comment there already says so. It calls ToastCall first and WithManager second, which makes the exception visible beside the other three buttons. The reward callback still captures nothing, so it stays valid after the panel is destroyed. Since it is now nested in another lambda, the comment has to say which lambda it means. The outer one runs at once and is not kept by WithManager.

In SwitchUpdatePending I replace only the destroy calls and the toast. The line above them already dereferences manager when it tests manager->SData, so passing *manager to DestroyViews adds no new assumption. The chained assignment stays, and so does the documented case without a record, where value remains false and the toast says False. In SwitchPersonalizedAds, SetPersonalizedAds still runs before the façade is looked up, so the flag is stored even when there is none.

Two presses show that the results match. Suppose the stored PersonalizedAds flag is true and a façade exists. Under the present lines, SwitchPersonalizedAds stores false, destroys the banner, destroys the rectangle and shows the short toast "PersonalizedAds : False". Under the new lines the same calls happen in the same order, and ToastSwitch joins "PersonalizedAds", " : " and "False" into the same text. Now suppose ShowMREC is pressed and Instance() returns null, which happens once the application is quitting. Today the request is skipped and "Calling MREC" still appears. With RequestThenToast, WithManager skips the action and ToastCall("MREC") shows the same message.

The main risk is a changed message, since the texts are now assembled from parts. The switch names differ in form, "Update Pending" with a space and "PersonalizedAds" without one, so I pass each exactly as it is written today and leave only the separator to the helper. All of these toasts keep false for isLong, while "User has been Rewarded" keeps true and is still written out in ShowRewarded, because it belongs to neither message form.

A test should pin down the exact text and duration of the toast for each button, and that the banner and rectangle are destroyed on both switches. For ShowRewarded it should check that "Calling Rewarded" comes before the façade's own toast when there is no internet, because that order is what a later simplification would most easily break. Tests already drive the panel through its public methods, for example SwitchPersonalizedAds, and those keep their names and signatures, so such checks need no new access to the panel.

@@ -14,7 +14,32 @@
 
 using Korvo::Utils::AndroidNativeX;
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+/// Reports a switch by its name and the value it has now.
+void ToastSwitch(const std::string& name, bool value) {
+    AndroidNativeX::ShowToast(name + " : " + (value ? "True" : "False"), false);
+}
+
+/// Reports that a placement's button was pressed, not that an ad appears.
+void ToastCall(const std::string& placement) { AndroidNativeX::ShowToast("Calling " + placement, false); }
+
+/// Runs `action` on the façade, looked up at this press; skips it when there is none.
+template <class Action>
+void WithManager(Action action) {
+    if (MonetizationManager* manager = MonetizationManager::Instance()) action(*manager);
+}
+
+/// Follows every switch, so that the next show request is decided under the new value.
+void DestroyViews(MonetizationManager& manager) {
+    manager.DestroyBanner();
+    manager.DestroyMrec();
+}
+
+/// A plain show button: the request first, then the toast, which comes even without a façade.
+template <class Request>
+void RequestThenToast(const std::string& placement, Request request) {
+    WithManager(request);
+    ToastCall(placement);
+}
 
 }  // namespace
 
@@ -35,9 +60,8 @@
     // default true, the first press gives "Update Pending : False". With no record, nothing
     // changes and the toast also says False.
     if (manager->SData) value = manager->SData->UpdatePending = !manager->SData->UpdatePending;
-    manager->DestroyBanner();
-    manager->DestroyMrec();
-    AndroidNativeX::ShowToast(std::string("Update Pending : ") + TrueFalse(value), false);
+    DestroyViews(*manager);
+    ToastSwitch("Update Pending", value);
 }
 
 void TestAdNetworks::SwitchPersonalizedAds() {
@@ -45,33 +69,28 @@
     // Stored even when there is no façade. The secondary network reads this flag only in its Init,
     // so the switch alone does not reach it.
     MonetizationConstants::SetPersonalizedAds(value);
-    if (MonetizationManager* manager = MonetizationManager::Instance()) {
-        manager->DestroyBanner();
-        manager->DestroyMrec();
-    }
-    AndroidNativeX::ShowToast(std::string("PersonalizedAds : ") + TrueFalse(value), false);
+    WithManager(DestroyViews);
+    ToastSwitch("PersonalizedAds", value);
 }
 
 void TestAdNetworks::ShowBanner() {
-    if (MonetizationManager* manager = MonetizationManager::Instance()) manager->ShowBanner(false);
-    AndroidNativeX::ShowToast("Calling Banner", false);
+    RequestThenToast("Banner", [](MonetizationManager& manager) { manager.ShowBanner(false); });
 }
 
 void TestAdNetworks::ShowMREC() {
-    if (MonetizationManager* manager = MonetizationManager::Instance()) manager->ShowMrec(false);
-    AndroidNativeX::ShowToast("Calling MREC", false);
+    RequestThenToast("MREC", [](MonetizationManager& manager) { manager.ShowMrec(false); });
 }
 
 void TestAdNetworks::ShowInterstitial() {
-    if (MonetizationManager* manager = MonetizationManager::Instance()) manager->ShowInterstitial();
-    AndroidNativeX::ShowToast("Calling Interstitial", false);
+    RequestThenToast("Interstitial", [](MonetizationManager& manager) { manager.ShowInterstitial(); });
 }
 
 void TestAdNetworks::ShowRewarded() {
     // Shown before the request, so the façade's offline toast or the reward toast comes after it.
-    AndroidNativeX::ShowToast("Calling Rewarded", false);
-    // The lambda captures nothing, so it stays valid in the façade even after this panel is
-    // destroyed.
-    if (MonetizationManager* manager = MonetizationManager::Instance())
-        manager->ShowRewarded([] { AndroidNativeX::ShowToast("User has been Rewarded", true); });
+    ToastCall("Rewarded");
+    // The reward lambda captures nothing, so it stays valid in the façade even after this panel
+    // is destroyed.
+    WithManager([](MonetizationManager& manager) {
+        manager.ShowRewarded([] { AndroidNativeX::ShowToast("User has been Rewarded", true); });
+    });
 }
